The live-push checkout tests make their sales in one fixed business and look in that same business's cloud bills. Nothing here would notice a sale filed under the wrong business when the account has two. The tests also stop once a failed push is logged, so they do not say whether that bill gets to the cloud later. Please cover three situations: a sale made in a second business, a sale that follows an earlier one never pushed, and a sale made after a failed push whose cause is gone. A shopkeeper relies on the cloud copy being complete.

The fixture ties both of its helpers to one business. `sellOneSoap()` searches the checkout's items for the literal id `biz-1-soap`, and `inCloud()` builds its path with the literal `biz-1`. With those two constants, a test can only say that a sale in `biz-1` appears under `biz-1`. If the push used the id `biz-1` for every sale on an account with two businesses, no test written with these helpers could show it.

The failure case has a similar limit. It ends by checking that the bill is still in the local store and that a line starting with `Live sync failed: ` is logged. That shows the save stands, but not what happens to the bill afterwards. For the owner, the important question is whether the cloud has the bill once pushing works again.

I give both helpers a business id parameter that defaults to `biz-1`, so calls without it keep their present meaning. A second pair of helpers for the other business would duplicate the whole checkout sequence for one changed string. Reading the active business from the store inside the helpers would be shorter, but then `inCloud()` could not ask about a business that is not active, and the second-business case needs exactly that question. `CloudWorld::addLocalBusiness` names the item by appending `-soap` to the business id, so the helper can build the item id the same way.

Take `biz-2` as an example. `addLocalBusiness` makes it the active business and gives it the item `biz-2-soap`. Under the present lines, `sellOneSoap()` looks for `biz-1-soap`, finds nothing in that business's list and returns an empty string, so the test would stop before any push. With `biz-2` passed in, the search is for `biz-2-soap` and the sale goes through. `inCloud(id)` still looks under `biz-1`, while `inCloud(id, "biz-2")` looks under the second business. The new case waits for the second to be true and then requires the first to be false.

The negative check comes after the wait on purpose. Asked straight after the save, it would hold simply because the push had not finished yet. Once the bill is in `biz-2`, its absence from `biz-1` says something about where the push wrote it. The check does not exclude a stray write that arrives later still, and I accept that rather than add a fixed delay.

For the earlier sale I use `addUnsyncedSale`, which stores a bill of the active business that was never pushed. The case first asserts that `old-1` is missing from the cloud, so its later presence can only come from something that happens after that point. Then one checkout sale is saved, and a single wait requires both bills. I expect this to hold because the live push probably covers the whole business: it reads the cashbook, which a push of one bill would hardly need.

The recovery case renames `expenses` away, makes a sale and waits for the failure line before it renames the table back. That wait matters, because otherwise the first push might reach the cashbook after the repair and never fail. A second sale then starts a fresh push, and both bills must be in the cloud. I do not assert that the first bill is missing after the failure. The bills are probably sent before the cashbook is read, so it may be there already, and the order of those steps is not something this test should fix.

I considered calling `CloudWorld::push()` after the repair, but that would test an explicit push, and these cases are about the one that a save starts by itself. The opening comment has to describe the wider scope too, since it now covers the business a sale was made in, the sale taken along and the push after a failure. No check is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A bill saved in the checkout goes up to the cloud through the live push, unwaited: on a signed-in
-// account with the embedded cloud the sale reaches the business's bills in the cloud, and a push
-// that fails on its way is logged while the saved bill stands.
+// account with the embedded cloud the sale reaches the cloud bills of the business it was made in,
+// taking along an earlier sale that was never pushed. A push that fails on its way is logged while
+// the saved bill stands, and the push of the next sale leaves neither bill behind.
 #include <gtest/gtest.h>
 
 #include "cloud_world.h"
@@ -19,14 +20,16 @@
         w.addLocalBusiness(QStringLiteral("biz-1"), QStringLiteral("Asha Stores"));
     }
 
-    // A cash sale of one soap to the business's customer, saved through the checkout.
-    QString sellOneSoap()
+    // A cash sale of one soap to the business's customer, saved through the checkout. The business
+    // named is the active one.
+    QString sellOneSoap(const QString& businessId = QStringLiteral("biz-1"))
     {
         CheckoutController c(w.h.scope(), CheckoutArgs{});
         c.load();
         EXPECT_TRUE(TestEnv::waitUntil([&] { return c.loadState() == CheckoutController::LoadState::ready; }));
+        const QString soapId = businessId + QStringLiteral("-soap");
         const auto soap = std::find_if(
-            c.items().cbegin(), c.items().cend(), [](const Item& i) { return i.id == QLatin1String("biz-1-soap"); });
+            c.items().cbegin(), c.items().cend(), [&](const Item& i) { return i.id == soapId; });
         if (soap == c.items().cend()) return {};
         EXPECT_EQ(c.addToCart(*soap, c.startCartEntry(*soap)), QString());
         const std::optional<CheckoutController::PaymentDraft> draft = c.startPayment();
@@ -34,9 +37,9 @@
         return c.savedBill()->bill.id;
     }
 
-    bool inCloud(const QString& billId)
+    bool inCloud(const QString& billId, const QString& businessId = QStringLiteral("biz-1"))
     {
-        const QString path = cloud_layout::businessCollection(owner, QStringLiteral("biz-1"), QStringLiteral("transactions"))
+        const QString path = cloud_layout::businessCollection(owner, businessId, QStringLiteral("transactions"))
             + QLatin1Char('/') + billId;
         return w.cloudDocument(path).exists;
     }
@@ -65,3 +68,38 @@
     EXPECT_TRUE(w.h.db().getTransactionById(id).has_value());
     EXPECT_TRUE(TestEnv::waitUntil([&] { return log.hasStarting(QStringLiteral("Live sync failed: ")); }));
 }
+
+// The cashbook can be read again after a failed push: the next sale's push leaves both bills in
+// the cloud, however far the failed one came.
+TEST_F(CheckoutLivePush, TheSaleAfterAFailedPushLeavesNeitherBillBehind)
+{
+    w.h.db().database().execute(QStringLiteral("ALTER TABLE expenses RENAME TO expenses_gone"));
+    LogCapture log;
+    const QString first = sellOneSoap();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return log.hasStarting(QStringLiteral("Live sync failed: ")); }));
+    w.h.db().database().execute(QStringLiteral("ALTER TABLE expenses_gone RENAME TO expenses"));
+    const QString second = sellOneSoap();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return inCloud(first) && inCloud(second); }));
+}
+
+TEST_F(CheckoutLivePush, ASavedSaleTakesAnEarlierUnpushedSaleAlong)
+{
+    const QString earlier = QStringLiteral("old-1");
+    w.addUnsyncedSale(QStringLiteral("biz-1"), earlier);
+    ASSERT_FALSE(inCloud(earlier));
+    const QString id = sellOneSoap();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return inCloud(id) && inCloud(earlier); }));
+}
+
+TEST_F(CheckoutLivePush, ASaleInASecondBusinessReachesThatBusinessOnly)
+{
+    const QString other = QStringLiteral("biz-2");
+    w.addLocalBusiness(other, QStringLiteral("Second Shop"));
+    const QString id = sellOneSoap(other);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return inCloud(id, other); }));
+    EXPECT_FALSE(inCloud(id));
+}
